The code that talks to fake_raid over its pipes is harder to read than its small text protocol deserves. The write command sent by poke() is put together from a fixed-size character buffer, a digit table and nibble shifts. The byte-by-byte loop that reads a line is written out twice, once for the readiness line and once for the answer to a poke. Please make it plain at a glance what is sent and how a reply is read, with the reading rule stated once. The bytes sent, the replies accepted and the errors thrown must stay exactly as they are.

Two parts of this class handle text on the pipes at a lower level than they need to. In poke(), the command starts as a 32-byte char array filled by std::snprintf with the format "w %llx ", which requires a cast to unsigned long long. It is then copied into a std::string, and each data byte is appended as two characters looked up in kDigits by b >> 4 and b & 15. The format is simple, but a reader has to assemble it from three separate mechanisms.

The second part is reading. The constructor declares a string and an uninitialized char, then calls ::read one byte at a time until a newline arrives or the call does not return 1. poke() repeats the same loop for its answer, with only the name of the string changed. The rule that a reply is one line, cut short by end of file, therefore exists in two copies. A later correction to one of them could easily miss the other.

I want one small function in the anonymous namespace for reading a line and another for composing the command. The reader takes a descriptor and returns the text without its newline, so the constructor can initialize a const line directly and poke() can compare the result with "ok" in the same statement that throws. It must still read single bytes. A buffered read, or a stream wrapped around the descriptor, could consume bytes beyond the newline and would then have to keep them somewhere between calls, which the class's plain int output_ gives no place for.

For the command I choose std::ostringstream with std::hex, std::setw(2) and std::setfill('0'). The field width and the fill character then say outright what the shifts and the table only imply, and no buffer size needs justifying. std::format would be shorter, but nothing here tells me that the project builds as C++20, whereas the stream manipulators work in any version this code could be using. Calling std::snprintf once per byte with "%02x" would drop the table but keep the scratch buffer, so it solves only half of the problem.

Streams bring one difference that I have to deal with. A stream takes the global locale when it is constructed, and a locale with digit grouping may insert separators into an integer, even a hexadecimal one. The present "%llx" conversion does no grouping. Imbuing std::locale::classic() on the stream rules this out whatever a test program has done to the global locale, and I think that is worth one line and a short comment. The data bytes also need a conversion to unsigned, because inserting a std::uint8_t into a stream writes a character and not a number.

Take address 0x1000 with bytes {0xAB, 0x05}. Today the prefix becomes "w 1000 ", the loop appends "ab" and "05", and the command is "w 1000 ab05\n". With the stream, the address is written in lower-case hex with no base prefix, and each byte fills two columns, so the result is again "w 1000 ab05\n". The zero in "05" is the detail to watch: std::setw applies only to the next insertion, so it has to be repeated inside the loop, while std::hex and the fill character persist. With no bytes at all, both versions give "w 1000 \n".

The reading side keeps its edge cases as well. If the output is "ok\n", the result is "ok" and poke() returns. If the pipe reaches end of file first, the result is an empty string, which differs from "ok", so poke() throws "fake_raid did not write" just as it does now. In the constructor, an early end of file still leaves a shorter line that fails the comparison with "ready " and the pid. The check for a short ::write stays ahead of the read, with its own message.

The includes have to follow: <cstdio> is there for std::snprintf and can go, while <iomanip>, <locale> and <sstream> come in. The class interface does not change, so callers of poke() and stop() are unaffected. A useful test would poke bytes such as {0x00, 0x05, 0xAB, 0xFF} into the fake and read them back from its memory, since a lost leading zero would corrupt exactly those values. A second poke straight after the first would confirm that each reply is consumed up to its newline and no further.

@@ -14,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <fstream>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -51,6 +53,27 @@
     // string.
     if (version) text += "  <key>CFBundleShortVersionString</key>\n  <string>" + *version + "</string>\n";
     return text + "</dict>\n</plist>\n";
+}
+
+// One line from a pipe, without its newline. It is read a byte at a time, so nothing after the
+// newline is taken; end of file or a failed read ends the line early.
+std::string readLine(int descriptor) {
+    std::string line;
+    char c = 0;
+    while (::read(descriptor, &c, 1) == 1 && c != '\n') line += c;
+    return line;
+}
+
+// "w <hex address> <hex bytes>\n", with two digits for each byte; for example, address 0x1000
+// with bytes {0xAB, 0x05} gives "w 1000 ab05\n".
+std::string pokeCommand(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
+    std::ostringstream command;
+    // The global locale might group the address's digits; the classic one never does.
+    command.imbue(std::locale::classic());
+    command << std::hex << std::setfill('0') << "w " << address << ' ';
+    for (std::uint8_t b : bytes) command << std::setw(2) << static_cast<unsigned>(b);
+    command << '\n';
+    return command.str();
 }
 
 }  // namespace
@@ -145,9 +168,7 @@
     output_ = output[0];
     // The fake's first line must be exactly "ready " followed by its pid; end of file, as when the
     // child has exited, stops the read early with a shorter line.
-    std::string line;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') line += c;
+    const std::string line = readLine(output_);
     if (line != "ready " + std::to_string(pid_)) {
         int status = 0;
         ::close(std::exchange(input_, -1));
@@ -162,25 +183,12 @@
 }
 
 void FakeRaidProcess::poke(std::uint64_t address, const std::vector<std::uint8_t>& bytes) {
-    static constexpr char kDigits[] = "0123456789abcdef";
-    char head[32];
-    // Builds "w <hex address> <hex bytes>\n"; for example, address 0x1000 with bytes {0xAB, 0x05}
-    // gives "w 1000 ab05\n". The 32-byte head holds the prefix even for a 16-digit address.
-    std::snprintf(head, sizeof head, "w %llx ", static_cast<unsigned long long>(address));
-    std::string command = head;
-    for (std::uint8_t b : bytes) {
-        command += kDigits[b >> 4];
-        command += kDigits[b & 15];
-    }
-    command += '\n';
+    const std::string command = pokeCommand(address, bytes);
     // A short write is treated as failure. The reply is read a byte at a time up to the newline,
     // and only an exact "ok" counts, so each poke is finished before the next begins.
     if (::write(input_, command.data(), command.size()) != static_cast<ssize_t>(command.size()))
         throw std::runtime_error("fake_raid did not take the write");
-    std::string answer;
-    char c;
-    while (::read(output_, &c, 1) == 1 && c != '\n') answer += c;
-    if (answer != "ok") throw std::runtime_error("fake_raid did not write");
+    if (readLine(output_) != "ok") throw std::runtime_error("fake_raid did not write");
 }
 
 // Closing input first lets the fake see the end of its input and exit, so the following waitpid
